The login reply of the switch into a group room does too much in one function, and it shares unstated rules with the return to the main room. Both switches work out for themselves whether a media answer can still be expected. If the two ever disagree, a switch either reports success too early or waits for an answer that never comes. Describing the running devices and carrying the local user over are also buried inside the procedures. Give each of these steps one clearly described home in this source file. Results, notifications and call order must stay as they are.

The need here is structural. OnLoginRep starts the media login, then describes the local audio and video devices channel by channel, then writes the user record again, and finally calls OnInitCompleteNotifyServer. CSwitchMainRoomAction::Excute copies the local user between two user managers and then starts a media login of its own. Nothing in these steps gives a wrong result today, so I treat this as a rewrite that keeps the observable behaviour.

The part that matters most is the media login. Both procedures fill a WBASE_NOTIFY through GetAVMPNotify, call a switch function on the context, and combine its result with HasMediaTransport. The group switch turns the combined condition into m_nLoginModuleCount = 1, while the main switch stores it in loggingIn. It is the same rule in both: an answer is pending only if the switch was started and a transport exists to give that answer.

Keeping that rule in two places is fragile because the two mistakes it can produce look different. If a condition is too generous, the procedure waits for an OnAVMPLoginResult that nobody sends. If it is too strict, success is reported while the media login is still running. A later change to what counts as pending would have to be made twice, and nothing in either function points to the other.

I therefore want a single function, StartMediaLogin, that takes the context, the handler and the switch to call, and returns whether an answer can be expected. The two switches differ only in SwitchGroupRoom against SwitchMainRoom. Both have the same signature, bool with a WBASE_NOTIFY pointer, so a pointer to member of IRoomContext expresses the difference exactly. The call through that pointer still dispatches virtually, so the client's container and a test double are both reached as before.

A bool parameter that chooses between the group and the main room would also work, but a bare true or false at the call site says little, and the function would need a branch. A std::function would add a wrapper for something that never captures state. A protected member of CSwitchRoomActionBase would be a natural home too, but it needs a declaration in the class, and the step uses nothing of the object beyond the context and the handler. File-local functions in the existing anonymous namespace keep the class interface untouched.

The missing handler needs care. In OnLoginRep the handler can be null even after the second attempt, and the present code then skips the whole media login. In Excute a null result from RenewMsgHandler leaves loggingIn false. StartMediaLogin returns false at once for a null handler, before it calls the switch, so in both procedures nothing is started without a receiver for the answer.

What each caller does with the answer stays with the caller. The group switch sets its counter to 1 and leaves it alone otherwise, and the main switch reports success itself when loggingIn is false. I do not want to fold these into the shared function, because CSwitchMainRoomAction does not count logins at all. The shared part is only the question whether an answer is still to come.

Take the return to the main room with SwitchMainRoom returning true and HasMediaTransport returning false. Today loggingIn becomes false and m_pNotify->OnActionResult(0) is called straight away. With StartMediaLogin the conjunction is evaluated in the same order, the function returns false, and the same report follows. If both calls return true, loggingIn is true in either form and Excute stays silent at that point.

The second step is the description of the devices. The present loop in OnLoginRep builds each VideoChannel, looks up a name unless bUseVirtualChannel is set, and adds the channel to local.vclMgr. I split this in two: LocalVideoChannel builds one channel for one camera, and AddRunningDevices applies the client's flags and the MAX_VIDEOCHANNEL_COUNT limit. AddRunningDevices also returns whether the record has a channel to show, which is the condition that decides today whether ModifyUser is called.

As an example, assume that video is enabled, HasVideoDevice(0) is true, there are 3 devices and the name lookup fails for camera 1. Today the record gets channels 0, 1 and 2, each with nOperation 1 and bHasVideo 1, and channel 1 has an empty strName. The new functions produce the same three channels. With bUseVirtualChannel set, GetVideoCapDeviceName is not called at all, because the flag is tested before the lookup.

The return value of AddRunningDevices has to be read from the record and not from what the function itself has just set. The present condition tests local.audioChannel.bHasAudio and the channel count after the flags were applied, so an audio flag that was already set in the record also leads to ModifyUser. I keep that by computing the result from the same two fields at the end. Testing only the client's flags would be shorter, but it would change this case.

The third step is the local user on the way back. CarryLocalUserOver reads the record from one manager, always passes the local user id on, and adds the user only if a record was found. This order and the unconditional id are deliberate in the present code, and a blank user must not enter the list. With two parameters of type IUserManager& a swap would compile, so I name them from and to, and the call passes mainUsers first.

Two comments have to follow the code. The one above AdjustByRoomConfig says that the audio and video flags are tested further down, which is no longer accurate once AddRunningDevices tests them, so it names that function instead. The comment at the top of the file should say that both switches share the start of the media login, since that is what a reader needs to know before changing either one. The remarks about the failed name lookup and the channel limit move along with the code they explain.

For tests, the useful thing is to pin the combinations at the boundary of the shared rule, for both procedures: a switch that does not start, a switch that starts without a transport, and a switch that starts with one. Next to these I would check the 3-device record with one failed lookup, the case with neither audio nor video where the record holds no channel and ModifyUser is not called, and a return where GetLocalUser finds nothing but the id is still carried over. Existing callers should notice no difference, because the public functions keep their signatures and their reports.

@@ -4,7 +4,8 @@
  * new session to OnSessionCreated, which sends the login, and on to OnLoginRep, which takes the
  * reply and starts the media login. The way back needs no room login and waits for the media
  * answer at most. The notify object must be set before Excute. The message handler passed to the
- * media login belongs to the procedure and is replaced on each run.
+ * media login belongs to the procedure and is replaced on each run. Both switches start that login
+ * through StartMediaLogin, which alone decides whether an answer is still to come.
  */
 #include "meetingcore/inroom/SwitchRoomActions.h"
 
@@ -24,6 +25,57 @@
 
 // The room server asks for the room password.
 constexpr int kRoomPasswordNeeded = 8457;
+
+// The container's media switch: SwitchGroupRoom or SwitchMainRoom.
+using MediaSwitchFn = bool (IRoomContext::*)(WBASE_NOTIFY*);
+
+// Starts the media login with `handler` as the receiver of its answer. True only if an answer can
+// be expected, which takes a started switch and a transport to answer it. Without a handler
+// nothing is started. After false no answer comes, so the caller must not wait for one.
+bool StartMediaLogin(IRoomContext& context, InRoomMsgHandler* handler, MediaSwitchFn switchRoom) {
+    if (!handler) return false;
+    WBASE_NOTIFY notify;
+    handler->GetAVMPNotify(notify);
+    return (context.*switchRoom)(&notify) && context.HasMediaTransport();
+}
+
+// The local user's channel for one running camera; its id is the camera's index.
+VideoChannel LocalVideoChannel(IRoomContext& context, int camera, bool withName) {
+    VideoChannel channel;
+    channel.bID = static_cast<uint8_t>(camera);
+    channel.nOperation = 1;
+    channel.bHasVideo = 1;
+    std::wstring name;
+    // If the lookup fails, the channel is still returned, with its name unset.
+    if (withName && context.GetVideoCapDeviceName(camera, name))
+        channel.strName = ZARIVUVE::WideToUtf8Replacing(name);
+    return channel;
+}
+
+// Enters the devices that keep running from the main room into the local user's record; no device
+// is started. True when the record then has a channel to show.
+bool AddRunningDevices(IRoomContext& context, const ClientConfig& client, RoomUserInfo& local) {
+    if (client.config.bEnableAudio) local.audioChannel.bHasAudio = 1;
+    if (client.config.bEnableVideo && context.HasVideoDevice(0)) {
+        const int count = context.GetVideoDevCount();
+        // With 3 devices the channels get ids 0, 1 and 2. Devices from MAX_VIDEOCHANNEL_COUNT on
+        // get no channel.
+        for (int i = 0; i < count && i < MAX_VIDEOCHANNEL_COUNT; ++i) {
+            VideoChannel channel = LocalVideoChannel(context, i, !client.bUseVirtualChannel);
+            local.vclMgr.AddChannel(channel);
+        }
+    }
+    return local.audioChannel.bHasAudio || local.vclMgr.GetChannelCount() > 0;
+}
+
+// The id is carried over in any case, but the record only if one was found, so no blank user
+// enters the list.
+void CarryLocalUserOver(IUserManager& from, IUserManager& to) {
+    RoomUserInfo local;
+    const bool haveLocal = from.GetLocalUser(local);
+    to.SetLocalUserID(from.GetLocalUserID());
+    if (haveLocal) to.AddUser(local);
+}
 
 }  // namespace
 
@@ -184,8 +236,8 @@
     // The main room's configuration stays the container's: the return
     // applies it again.
     IConfConfig& config = m_Context.Config();
-    // Adjusted before the read below, so the audio and video flags tested further down are those
-    // valid in the group room.
+    // Adjusted before the read below, so the audio and video flags that AddRunningDevices tests
+    // are those valid in the group room.
     config.AdjustByRoomConfig(roomConfig);
     ClientConfig client;
     config.ReadClientConfig(client);
@@ -201,36 +253,11 @@
     // The handler made in Excute can be missing after a failed allocation or a worker stop, so one
     // more attempt is made here.
     if (!m_pMsgHandler) RenewMsgHandler();
-    if (m_pMsgHandler) {
-        WBASE_NOTIFY notify;
-        m_pMsgHandler->GetAVMPNotify(notify);
-        if (m_Context.SwitchGroupRoom(&notify) && m_Context.HasMediaTransport()) m_nLoginModuleCount = 1;
-    }
-
-    // The devices keep running from the main room: nothing is started.
-    if (client.config.bEnableAudio) local.audioChannel.bHasAudio = 1;
-    if (client.config.bEnableVideo && m_Context.HasVideoDevice(0)) {
-        const int count = m_Context.GetVideoDevCount();
-        // With 3 devices the channels get ids 0, 1 and 2. Devices from MAX_VIDEOCHANNEL_COUNT on
-        // get no channel.
-        for (int i = 0; i < count && i < MAX_VIDEOCHANNEL_COUNT; ++i) {
-            VideoChannel channel;
-            channel.bID = static_cast<uint8_t>(i);
-            channel.nOperation = 1;
-            if (!client.bUseVirtualChannel) {
-                std::wstring name;
-                // If the lookup fails, the channel is still added, with its name unset.
-                if (m_Context.GetVideoCapDeviceName(i, name))
-                    channel.strName = ZARIVUVE::WideToUtf8Replacing(name);
-            }
-            channel.bHasVideo = 1;
-            local.vclMgr.AddChannel(channel);
-        }
-    }
-    // The user was added without these channels, so the record is written again, but only when
-    // there is a channel to show.
-    if (local.audioChannel.bHasAudio || local.vclMgr.GetChannelCount() > 0)
-        users.ModifyUser(local.dwUserID, local);
+    if (StartMediaLogin(m_Context, m_pMsgHandler, &IRoomContext::SwitchGroupRoom)) m_nLoginModuleCount = 1;
+
+    // The user was added without the channels of the running devices, so the record is written
+    // again, but only when there is a channel to show.
+    if (AddRunningDevices(m_Context, client, local)) users.ModifyUser(local.dwUserID, local);
     // Has to come last: with no media login pending it reports success, and by then the local user
     // must be complete.
     OnInitCompleteNotifyServer();
@@ -247,21 +274,9 @@
 
     IUserManager& mainUsers = m_Context.MainRoomUserManager();
     IUserManager& users = m_Context.UserManager();
-    RoomUserInfo local;
-    // The id is carried over in any case, but the record only if one was found, so no blank user
-    // enters the list.
-    const bool haveLocal = mainUsers.GetLocalUser(local);
-    users.SetLocalUserID(mainUsers.GetLocalUserID());
-    if (haveLocal) users.AddUser(local);
-
-    InRoomMsgHandler* handler = RenewMsgHandler();
-    bool loggingIn = false;
-    if (handler) {
-        WBASE_NOTIFY notify;
-        handler->GetAVMPNotify(notify);
-        // A media answer can be expected only when both hold.
-        loggingIn = m_Context.SwitchMainRoom(&notify) && m_Context.HasMediaTransport();
-    }
+    CarryLocalUserOver(mainUsers, users);
+
+    const bool loggingIn = StartMediaLogin(m_Context, RenewMsgHandler(), &IRoomContext::SwitchMainRoom);
     // Without a pending answer nothing would call OnAVMPLoginResult, so success is reported here
     // and the switching state does not wait for good.
     if (!loggingIn) m_pNotify->OnActionResult(0);
